The test for renaming an album that is selected but not shown checks only the node texts and the current album name. It should also establish that the stored data follows the rename and that the shown album keeps receiving played files, because mixed-up records would go unnoticed.

RenamingAnotherNodeLeavesTheShownAlbum sets up a state where two notions of "the album" differ: the tree's selection is "Other", while Module1::CurrentAlbum is still kDefault. The rename is meant to follow the selection. The test confirms this through nodeTexts() and CurrentAlbum, but both albums are empty, so it says nothing about records. A rename that changed the node and moved the records of CurrentAlbum instead of those of "Other" would satisfy both expectations.

I want one record on each side before the rename. The shown album gets its record through 命令行播放, which also gives it a row in the list. The record of "Other" goes straight into the database with insert(), because calling show() on "Other" would load it and add a switch back that this test does not need. Distinct file names matter here: comparing paths through pathsOf() tells the two records apart, whereas a bare count of one would also accept swapped records.

With shown.mp3 in kDefault and other.mp3 in "Other", the present expectations look only at the names kDefault and "Renamed". The new ones require storedAlbums() to give kDefault and "Renamed", records of "Renamed" to hold just other.mp3, and records of "Other" to be empty. The list must still hold the single row shown.mp3.

The second half of the risk lies in what happens after the rename. CurrentAlbum probably decides where an added file is stored, so I play later.mp3 once the rename is done. Both the list and the records of kDefault must then give shown.mp3 followed by later.mp3, which ties the existing CurrentAlbum check to its practical effect. Reading the records directly makes a restart unnecessary, since records() and storedAlbums() query the database and not the window. The existing expectations stay as they are, and the fixture already offers every helper the test needs.

@@ -172,6 +172,11 @@
 TEST_F(LibraryTest, RenamingAnotherNodeLeavesTheShownAlbum)
 {
     addAlbum(QStringLiteral("Other"));
+    // One record in each album, under different paths, so a mix-up of the two would show.
+    const QString shown = makeFile(QStringLiteral("r/shown.mp3"));
+    const QString other = makeFile(QStringLiteral("r/other.mp3"));
+    form->命令行播放(shown);
+    insert(QStringLiteral("Other"), other);
     // The selection moved without loading (as after a refused switch): act on the selection.
     form->TreeView1->setSelectedItem(node(QStringLiteral("Other")));
     MsgBoxTestHook::QueueInput(QStringLiteral("Renamed"));
@@ -180,6 +185,16 @@
     // The rename follows the tree's selection, while CurrentAlbum names the album whose rows are
     // listed. The two differ here, so CurrentAlbum must not take the new name.
     EXPECT_EQ(Module1::CurrentAlbum, kDefault);
+    // The stored album and its record follow the selected node, not the shown album.
+    EXPECT_EQ(storedAlbums(), (QStringList{kDefault, QStringLiteral("Renamed")}));
+    EXPECT_EQ(pathsOf(records(QStringLiteral("Renamed"))), QStringList{other});
+    EXPECT_TRUE(records(QStringLiteral("Other")).empty());
+    EXPECT_EQ(rowKeys(), QStringList{shown});
+    // A file played after the rename still goes into the shown album.
+    const QString later = makeFile(QStringLiteral("r/later.mp3"));
+    form->命令行播放(later);
+    EXPECT_EQ(rowKeys(), (QStringList{shown, later}));
+    EXPECT_EQ(pathsOf(records(kDefault)), (QStringList{shown, later}));
 }
 
 TEST_F(LibraryTest, NodeClickRefusedWhileBusyKeepsTheShownAlbum)
